The small-screen test is meant to prove that every visible button, and every visible label that does not wrap, has room for its whole text. It measures a text after deleting every ampersand, although some are painted: a doubled one shows as a single ampersand, and a label without a buddy shows its ampersands as written. Such a text is measured too narrow, so a clipped button or label can pass. The width checks should measure the text the operator actually sees, and that reading of ampersands should have test cases of its own, checked against Qt's measurement.

Both width checks in `windowFitsItsScreenAndReachesEveryControl` start from the widget's `text()` and call `remove('&')` on a copy before passing it to `horizontalAdvance`. The intention is sound: in "&Nuova partita" the ampersand only marks the shortcut letter and takes no room on screen. However, `remove` deletes every ampersand, whatever it means in that text, and Qt does paint some of them.

There are two such cases. In a button's text, or in the text of a label that has a buddy, "&&" is the escape for a visible ampersand, so one of the two is painted. A `QLabel` without a buddy does not interpret mnemonics at all, so it paints each ampersand as it stands. In both cases the present code measures a string shorter than the one on screen. The error goes in the harmful direction, because the required width comes out too small and a widget that cuts off its last letters can still satisfy the comparison.

Take a button with the text "Premi && vincite". The present line turns it into "Premi  vincite", 14 characters with two blanks in the middle, while the button paints "Premi & vincite", 15 characters. The check therefore lets the button be narrower than its text by roughly the width of an ampersand. With the new helper, `paintedText` returns "Premi & vincite" and the check asks for the full width. A label without a buddy that holds "Premi & vincite" is also measured as "Premi  vincite" today. It will be measured exactly as written, because its call passes false for `mnemonics`.

I put the rule in one small function, because the button loop and the label loop need the same reading and differ only in whether mnemonics apply. It walks the text, and at an ampersand it skips to the next character and keeps that one. This drops the marker in "&N" and reduces "&&" to one ampersand. An ampersand at the very end has nothing after it, so the loop stops there and the ampersand is not kept, which is also how Qt lays such a text out. Buttons always pass true, while labels pass whether `buddy()` is set.

A shorter route would be to replace `horizontalAdvance` with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which interprets the ampersands by itself. I decide against it for the window checks, because it changes more than the ampersands: it treats a line break as a new line and returns the width of the widest line, where `horizontalAdvance` measures the string as one run. It may also round differently from `horizontalAdvance`, which matters in a strict comparison under a fractional scale. Keeping `horizontalAdvance` means that a text without ampersands, or with a single mnemonic marker on a button, gets the same required width as before.

`QFontMetrics::size` is still valuable as an independent reference, so I use it in the new cases. For each text, the size Qt computes with `Qt::TextShowMnemonic` must equal the size of the expected painted string computed with no flags. That ties the expected strings to Qt's own layout, instead of only to my reading of its rules. Both sizes come from the same metrics object, so the comparison does not depend on which font the offscreen platform supplies.

The cases to pin down are a plain text, a single mnemonic, a doubled ampersand, both in one text, and a trailing ampersand. The combined case matters most, since "&Premi && vincite" must lose its first ampersand and keep one of the next two. A naive repair that merely replaces "&&" with "&" before removing the markers would fail on it. Each row also checks that the text comes back untouched when mnemonics do not apply, which is the situation of a label without a buddy.

The window checks become stricter only for texts with a painted ampersand. I do not know whether the operator's window has such a text today, so that still has to be checked. If it does, the layout probably gives the widget enough room already, since the size hints of Qt's buttons and labels are computed from the painted text. The comparisons themselves, `>` for buttons and `>=` for labels, stay as they are, and so do their failure messages.

Nothing outside this test has to change. The new cases need no window, so they construct only a `QFontMetrics` from the default font, which requires its own include. They run under the same `main`, as another slot of `TestSmallScreen`, and therefore at the same scale factor as the window check.

@@ -3,12 +3,29 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A widget's text as it is painted. With mnemonics, "&&" shows as one '&' and any other '&' only
+// marks the letter after it; without them, every '&' shows as written.
+static QString paintedText(const QString& text, bool mnemonics) {
+    if (!mnemonics) {
+        return text;
+    }
+    QString painted;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (text[index] == QLatin1Char('&') && ++index == text.size()) {
+            break;
+        }
+        painted += text[index];
+    }
+    return painted;
+}
 
 // The operator's window on an old laptop's 1366×768 screen with Qt's scale at 1.5 (or 1.25),
 // as a volunteer with tired eyes sets it: 911×512 pixels of Qt's own.
@@ -17,6 +34,8 @@
 
 private slots:
     void windowFitsItsScreenAndReachesEveryControl();
+    void textIsMeasuredAsPainted_data();
+    void textIsMeasuredAsPainted();
 };
 
 void TestSmallScreen::windowFitsItsScreenAndReachesEveryControl() {
@@ -48,7 +67,7 @@
         if (!button->isVisibleTo(&window)) {
             continue;
         }
-        const QString text = QString(button->text()).remove('&');
+        const QString text = paintedText(button->text(), true);
         QVERIFY2(button->width() > button->fontMetrics().horizontalAdvance(text),
                  qPrintable(button->objectName()));
         scroll->ensureWidgetVisible(button);
@@ -57,11 +76,35 @@
     }
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->isVisibleTo(&window) && !label->wordWrap() && !label->text().isEmpty()) {
-            const QString text = QString(label->text()).remove('&');
+            // Only a label with a buddy reads '&' as a mnemonic.
+            const QString text = paintedText(label->text(), label->buddy() != nullptr);
             QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(text),
                      qPrintable(label->text()));
         }
     }
+}
+
+void TestSmallScreen::textIsMeasuredAsPainted_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("painted");
+    QTest::newRow("plain") << QStringLiteral("Nuova partita") << QStringLiteral("Nuova partita");
+    QTest::newRow("mnemonic") << QStringLiteral("&Nuova partita")
+                              << QStringLiteral("Nuova partita");
+    QTest::newRow("doubled") << QStringLiteral("Premi && vincite")
+                             << QStringLiteral("Premi & vincite");
+    QTest::newRow("both") << QStringLiteral("&Premi && vincite")
+                          << QStringLiteral("Premi & vincite");
+    QTest::newRow("trailing") << QStringLiteral("Premi&") << QStringLiteral("Premi");
+}
+
+void TestSmallScreen::textIsMeasuredAsPainted() {
+    QFETCH(QString, text);
+    QFETCH(QString, painted);
+    QCOMPARE(paintedText(text, true), painted);
+    QCOMPARE(paintedText(text, false), text);
+    // Qt itself gives the text with its mnemonics the room of the painted one.
+    const QFontMetrics metrics{QFont()};
+    QCOMPARE(metrics.size(Qt::TextShowMnemonic, text), metrics.size(0, painted));
 }
 
 // QT_SCALE_FACTOR, 1.5 unless the test's environment says otherwise, before Qt starts.
